GltfLoader ignores most of what a glTF file says about applying a base colour texture. Samplers are never read, so clamped, mirrored, nearest-filtered and trilinear textures all come out repeating and bilinear. A `KHR_texture_transform` offset and scale is dropped, and a texture that names another uv set is still drawn with `TEXCOORD_0`. Atlased and pixel-art models look wrong as a result.

Materials should follow these settings, including when two materials sample one image differently. Extra textures may then follow the image textures in the model's list. Files without such settings must load as they do today.

The material stage turns a glTF texture number into an engine texture through the `textureOf` lambda. It looks up the glTF texture, takes its `source`, and returns the entry of `out.textures` with that number. The texture's `sampler` is not consulted there, so whatever wrap and filter modes the file gives are lost. The engine texture keeps the modes it was constructed with, and `Texture2D.h` shows these to be `Repeat` and `Bilinear`.

The same stage uses only `pbr.baseColorTexture.index`. That structure also carries `texCoord`, which is the uv set the texture is meant for, and an extension map where `KHR_texture_transform` puts an offset and a scale. The material gets neither the offset nor the scale, and the mesh stage asks for `TEXCOORD_0` by its literal name. Each of these gaps gives a wrong picture without any error, which makes them hard to trace back to the loader.

The engine already has a place for most of this. `Texture2D` has `setWrapMode` and `setFilterMode`, and `Material` has `setMainTextureScale` and `setMainTextureOffset`. So the work is translation, and it belongs in this file beside the other conversions from glTF to engine conventions.

The awkward part is that glTF separates images from samplers, while a `Texture2D` holds both pixels and sampling modes. Two glTF textures can share one image and differ only in their sampler. If I simply set the modes on the image's texture, the later material would silently change the earlier one. I therefore let the first sampling of an image use the image's own texture, and I make a copy with `clone()` only when a different sampling of that image turns up. Materials that agree on image and sampling share one object.

Copies go at the end of `out.textures`, so an image number is still a valid index into the front of the list. This has one consequence for the range check. The present code compares `source` with `out.textures.size()`, which is the image count only while nothing is appended. Once copies exist, a `source` beyond the images could wrongly land on one of them, so I take the image count once, before any copy is made, and compare against that.

A sampler gives separate wrap modes for the two axes, while the engine texture has one. When they agree, the translation is direct. When they differ, I keep `Repeat`, which is what such a texture gets now. Choosing one axis's mode would break the other; clamping an axis that is meant to tile, for example, would smear the edge pixels over the surface.

For filtering, nearest magnification becomes `Point`, because that is the choice authors of pixel art make on purpose. Otherwise, a minification filter that blends between mip levels becomes `Trilinear`, and everything else stays `Bilinear`. Files that ask for linear mipmap-linear minification will therefore change from `Bilinear` to `Trilinear`. That is a visible difference, but it is what the file requests. An absent sampler, or a sampler number out of range, gives the defaults, in line with how `textureOf` already tolerates bad numbers.

The texture transform needs care because the mesh stage stores `1.0f - v`. In glTF terms the sampled coordinate is `offset + scale * v`, with v running down. Rewriting this for the flipped coordinate leaves the scale as it is and gives a vertical offset of `1 - offset.y - scale.y`. The horizontal offset passes through unchanged. This assumes that the shader multiplies by the scale and then adds the offset, which is probably the case given how `Shader.h` describes `_MainTex`.

Take an offset of (0.25, 0.5) and a scale of (0.5, 0.25). Today the material keeps scale (1, 1) and offset (0, 0), so the whole image is stretched over the surface. With the translation, the scale is (0.5, 0.25) and the offset is (0.25, 0.25). A vertex with glTF v of 0 is stored as 1 and samples at 0.25 * 1 + 0.25 = 0.5, which is the flipped form of the 0.5 that glTF asks for. A vertex with v of 1 is stored as 0 and samples at 0.25, matching 1 - 0.75.

The extension can also hold a rotation, and the material has no parameter for one. Applying the offset and scale without the turn would move the picture to a place that nobody asked for, so a rotated transform leaves scale and offset at their defaults, as now. An alternative is to bake the whole transform into the uvs, but then the material would no longer describe its own placement and could not be put on another mesh with the same result. A malformed offset or scale also falls back to its default, so a file that loads now does not start to fail over an optional extension.

The uv set is a property of the material, but it has to be applied while the vertices are read. I record one set number per material, in the same order as `out.materials`, and the mesh stage looks it up by `prim.material`. The extension's own `texCoord` takes precedence over the one on the texture reference, as the extension defines. Each primitive appends its own vertices, so primitives of one mesh can read different sets into the single uv array.

Suppose a primitive has both `TEXCOORD_0` and `TEXCOORD_1`, and its material's base colour texture has `texCoord` 1. Today the uvs come from `TEXCOORD_0`; afterwards they come from `TEXCOORD_1`. If the primitive lacks the named set, I fall back to `TEXCOORD_0`, since dropping the uvs would be worse than today's result. A primitive without a material, or with a number beyond the list, also uses set 0. The size check against the positions and the v flip apply to whichever set is chosen.

For a file with no samplers, no extension and no other uv set, the result has to stay as it is. Each image has one sampling, so no copy is made and the list has one entry per image. The modes set on the texture are the ones it already has, and scale and offset are set to 1 and 0, which are the defaults of a texture slot in `Material.h`.

Tests should pin down a clamped sampler, a nearest one and a mipmap-linear one, plus a sampler whose axes differ. Another should have two materials on one image with different samplers and check that their textures are distinct, hold equal pixels, and that the image's own entry stays at its index. A third material repeating one of those samplers should get the same object. The transform deserves the numbers worked out above, together with a rotated case that keeps the defaults. Finally, a primitive with two uv sets should be loaded with the named set present and with it missing.

@@ -1,7 +1,8 @@
 /*
  * Converts a glTF file into the engine's textures, materials, skins, meshes and node tree,
  * mirroring z on the way. The stages of load depend on each other: textures come first because
- * materials look them up by image, nodes are scanned to pair meshes with skins before the meshes
+ * materials look them up by image and sampler, materials come before meshes because they name the
+ * uv set to read, nodes are scanned to pair meshes with skins before the meshes
  * are built, and parents must be known before cycles and roots can be found. Reader turns
  * accessors into plain arrays after GltfFile::Locate has checked their range. Faults raised
  * through Reader::fail throw with the file's name, so no half-built model comes back.
@@ -33,6 +34,81 @@
     glm::mat4 s(1.0f);
     s[2][2] = -1.0f;
     return s * m * s;
+}
+
+// How a texture is sampled. The defaults are those of a new Texture2D, so a glTF texture without a
+// sampler changes nothing.
+struct Sampling {
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    FilterMode filter = FilterMode::Bilinear;
+    bool operator==(const Sampling&) const = default;
+};
+
+TextureWrapMode wrapOf(int mode) {
+    switch (mode) {
+        case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
+            return TextureWrapMode::Clamp;
+        case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+            return TextureWrapMode::Mirror;
+        default:
+            return TextureWrapMode::Repeat;
+    }
+}
+
+// The engine has one filter for both directions. Hard pixels are a choice made for magnification,
+// so that decides first; the minification filter then tells whether mip levels are blended.
+FilterMode filterOf(int magFilter, int minFilter) {
+    if (magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) return FilterMode::Point;
+    if (minFilter == TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR ||
+        minFilter == TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR)
+        return FilterMode::Trilinear;
+    return FilterMode::Bilinear;
+}
+
+Sampling samplingOf(const tinygltf::Model& model, const tinygltf::Texture& tex) {
+    Sampling out;
+    if (tex.sampler < 0 || static_cast<size_t>(tex.sampler) >= model.samplers.size()) return out;
+    const auto& s = model.samplers[static_cast<size_t>(tex.sampler)];
+    // A Texture2D wraps both axes alike. When the file wants two modes it stays at Repeat, since
+    // clamping an axis that is meant to tile would smear the edge pixels.
+    if (s.wrapS == s.wrapT) out.wrap = wrapOf(s.wrapS);
+    out.filter = filterOf(s.magFilter, s.minFilter);
+    return out;
+}
+
+// Where a material puts its texture: scale and offset in the engine's texture space, and the
+// number of the TEXCOORD_ attribute that the texture is laid out for.
+struct TexturePlacing {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+    int uvSet = 0;
+};
+
+// Member `key` of an extension object as two numbers, or the fallback when it is anything else.
+glm::vec2 pairOr(const tinygltf::Value& obj, const char* key, const glm::vec2& fallback) {
+    if (!obj.Has(key)) return fallback;
+    const tinygltf::Value& v = obj.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber()) return fallback;
+    return {static_cast<float>(v.Get(0).GetNumberAsDouble()), static_cast<float>(v.Get(1).GetNumberAsDouble())};
+}
+
+TexturePlacing placingOf(const tinygltf::TextureInfo& info) {
+    TexturePlacing p;
+    p.uvSet = info.texCoord;
+    const auto ext = info.extensions.find("KHR_texture_transform");
+    if (ext == info.extensions.end()) return p;
+    const tinygltf::Value& t = ext->second;
+    // The extension's own uv set overrides the one beside it.
+    if (t.Has("texCoord") && t.Get("texCoord").IsInt()) p.uvSet = t.Get("texCoord").GetNumberAsInt();
+    // A material cannot turn its texture, and scale and offset without the turn would show the
+    // wrong part of the image, so a rotated transform is left out as a whole.
+    if (t.Has("rotation") && t.Get("rotation").GetNumberAsDouble() != 0.0) return p;
+    p.scale = pairOr(t, "scale", p.scale);
+    const glm::vec2 o = pairOr(t, "offset", p.offset);
+    // The meshes store 1 - v, so 1 - (o.y + scale.y * v) has to be written in terms of that: the
+    // scale stays and the offset becomes 1 - o.y - scale.y. Offset 0.5 with scale 0.25 gives 0.25.
+    p.offset = {o.x, 1.0f - o.y - p.scale.y};
+    return p;
 }
 
 // Holds the model by reference, so the model must outlive it; in load both live until the function
@@ -141,6 +217,49 @@
     std::string file_;
 };
 
+// Finds the engine texture for a glTF texture, which pairs an image with a sampler. A Texture2D
+// holds pixels and sampling together, so an image sampled in two ways needs two of them: the first
+// way takes the image's own texture, each further one a copy added to the end of the list.
+// Expects the list to hold exactly one texture per image when it is made.
+class TextureBinder {
+public:
+    TextureBinder(const tinygltf::Model& model, std::vector<std::shared_ptr<Texture2D>>& textures)
+        : m_(model), textures_(textures), uses_(textures.size()) {}
+
+    // Null when the texture or its image is missing or out of range.
+    std::shared_ptr<Texture2D> get(int texIndex) {
+        if (texIndex < 0 || static_cast<size_t>(texIndex) >= m_.textures.size()) return nullptr;
+        const auto& t = m_.textures[static_cast<size_t>(texIndex)];
+        // Measured against the images, not the list, which may have grown by copies.
+        if (t.source < 0 || static_cast<size_t>(t.source) >= uses_.size()) return nullptr;
+        const auto image = static_cast<size_t>(t.source);
+        const Sampling want = samplingOf(m_, t);
+        for (const auto& u : uses_[image])
+            if (u.sampling == want) return u.texture;
+        std::shared_ptr<Texture2D> tex = textures_[image];
+        if (!uses_[image].empty()) {
+            tex = textures_[image]->clone();
+            tex->setName(textures_[image]->name());
+            tex->apply();
+            textures_.push_back(tex);
+        }
+        tex->setWrapMode(want.wrap);
+        tex->setFilterMode(want.filter);
+        uses_[image].push_back({want, tex});
+        return tex;
+    }
+
+private:
+    struct Use {
+        Sampling sampling;
+        std::shared_ptr<Texture2D> texture;
+    };
+
+    const tinygltf::Model& m_;
+    std::vector<std::shared_ptr<Texture2D>>& textures_;
+    std::vector<std::vector<Use>> uses_;  // by image: the ways it is sampled so far
+};
+
 }  // namespace
 
 // Names need not be unique: the first match in file order wins, and -1 means there is none.
@@ -173,17 +292,12 @@
         tex->setPixels32(px);
         tex->apply();
         // One texture per image in the same order, so an image number is also an index into this
-        // list.
+        // list. Copies for further samplers come after them and leave these numbers valid.
         out.textures.push_back(tex);
     }
-    // A glTF texture points to an image, so this takes two lookups. If either number is missing or
-    // out of range the result is null, and the material then gets no main texture.
-    auto textureOf = [&](int texIndex) -> std::shared_ptr<Texture2D> {
-        if (texIndex < 0 || static_cast<size_t>(texIndex) >= src.textures.size()) return nullptr;
-        int s = src.textures[static_cast<size_t>(texIndex)].source;
-        if (s < 0 || static_cast<size_t>(s) >= out.textures.size()) return nullptr;
-        return out.textures[static_cast<size_t>(s)];
-    };
+    TextureBinder binder(src, out.textures);
+    // Runs parallel to the materials: the uv set that each one's main texture is laid out for.
+    std::vector<int> uvSets;
     for (const auto& mat : src.materials) {
         const auto& pbr = mat.pbrMetallicRoughness;
         // Only "BLEND" selects the transparent shader; other alpha modes use the plain diffuse
@@ -195,9 +309,16 @@
         if (pbr.baseColorFactor.size() == 4)
             m->setColor(
                 Color(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2], pbr.baseColorFactor[3]));
-        if (auto t = textureOf(pbr.baseColorTexture.index)) m->setMainTexture(t);
+        const TexturePlacing placing = placingOf(pbr.baseColorTexture);
+        // Without a usable texture the material gets no main texture and no placing for one.
+        if (auto t = binder.get(pbr.baseColorTexture.index)) {
+            m->setMainTexture(t);
+            m->setMainTextureScale(placing.scale);
+            m->setMainTextureOffset(placing.offset);
+        }
         // Kept in file order, since the material numbers of primitives are passed on unchanged.
         out.materials.push_back(m);
+        uvSets.push_back(placing.uvSet);
     }
 
     for (size_t s = 0; s < src.skins.size(); ++s) {
@@ -226,6 +347,11 @@
             skinOfMesh[static_cast<size_t>(n.mesh)] = n.skin;
     }
 
+    // A primitive without a material, or with a number beyond the list, reads set 0.
+    auto uvSetOf = [&](int material) {
+        if (material < 0 || static_cast<size_t>(material) >= uvSets.size()) return 0;
+        return uvSets[static_cast<size_t>(material)];
+    };
     for (size_t mi = 0; mi < src.meshes.size(); ++mi) {
         const auto& gm = src.meshes[mi];
         // All primitives of a mesh share these vertex arrays, and each primitive becomes one
@@ -262,8 +388,13 @@
             } else {
                 hasN = false;
             }
-            if (attr("TEXCOORD_0") >= 0) {
-                auto v = rd.floats(attr("TEXCOORD_0"), 2);
+            // A mesh keeps one uv per vertex, so it takes the set that the primitive's material
+            // asks for. If the primitive lacks that set, the first one stands in.
+            const std::string uvName = "TEXCOORD_" + std::to_string(uvSetOf(prim.material));
+            int uvAccessor = attr(uvName.c_str());
+            if (uvAccessor < 0) uvAccessor = attr("TEXCOORD_0");
+            if (uvAccessor >= 0) {
+                auto v = rd.floats(uvAccessor, 2);
                 if (v.size() / 2 != n) rd.fail("mesh '" + gm.name + "': uvs do not match positions");
                 // glTF's v runs down the image.
                 for (size_t i = 0; i < n; ++i) uv.emplace_back(v[i * 2], 1.0f - v[i * 2 + 1]);
